Several checks in the engine reply tests can pass although the behaviour they name is broken. A failed read of the log daemon's pipe counts as "nothing logged", and a failed assertion leaves that pipe open. The 12-byte margin records would pass as 8-byte ones. The cut-off register reply has no value behind it that an overrun could pick up, and the module reply without a result buffer is not checked at all. The second marking round ignores its first message and the controller flags. The event table walk can read past the table. These tests should fail cleanly when the behaviour is wrong.

The common fault in these tests is that a check states one thing and verifies something weaker. The engine code is not in question here. I want each of these places to fail when the behaviour named in its comment or message is wrong, and to keep passing while that behaviour is right. No existing expectation may be dropped or loosened on the way.

The log pipe matters most. The `logged` lambda calls `read` once and returns an empty string whenever the result is not positive. Zero means that no writer has the pipe open, and `EAGAIN` means that a writer is there without data, so both really are silence. Any other error, such as `EBADF`, also becomes an empty string, and two checks in that test compare `logged()` with `""`. For them a broken descriptor looks exactly like an engine that correctly logs nothing.

The set-up of the same pipe has two smaller problems. The result of `mkdir` is ignored, so a missing folder only shows up later as a failed `mkfifo` without a reason. The descriptor is closed by the last statement of the test, so a fatal assertion after the `open` returns early and leaves the reader open for the rest of the test program. An object that owns the descriptor solves this, because its destructor runs on every way out of the test.

I therefore put the pipe into a small class, `LogPipe`, with an `Open` step and a `Text` step. `Open` has to be a separate void function because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up also ends the test. `mkdir` may still answer `EEXIST`, since the console root may already hold the folder.

`Text` reads until `read` returns zero or an error, and an error other than `EAGAIN` is a test failure that carries the system's text. I copy `errno` before the assertion macro runs, because building the failure message may change it. Reading in a loop also means that messages adding up to more than the 4096-byte buffer arrive whole, instead of leaking into the next call. I keep a `logged` lambda in the test, so the expectations that use it read as before.

The margin test has a subtler gap. Its comment says that margin records are 12 bytes, but the reply carries only 10 data bytes for two complexes. The test then looks at data byte 9, which must be 10, and data byte 10, which must be 0. Suppose the engine used 8-byte records for margins by mistake. It would keep 16 data bytes, both positions would lie inside them, and both checks would hold.

With the new lines, the record size for `C_MARGIN` must first equal `sizeof(complex_margin_stat_t)`, which the library header pins at 12. An engine that answers 8 stops there. Then two replies are judged, one with 10 data bytes and one with 24, and all 24 data positions of the copy are compared. For the short reply, positions 0 to 9 hold 1 to 10 and positions 10 to 23 hold 0. For the full reply, position 23 holds 24.

The size check has to be fatal and come first. Looking at position 23 of a copy that was made too small would read beyond its allocation, and the test itself would then misbehave instead of reporting the fault. I considered only lengthening the reply and checking its last byte. That would lose the present case of a reply shorter than its records, which is the one that shows the zero fill.

In the conversion test, the cut-off reply is the literal `"AC"` with length 2. The comment says that the reply is never read past, but nothing recognisable follows the two letters, so an overrun has no real value to deliver. I pass `"AC 3E\r\n"` with the length still 2. An implementation that ignores the length would now store 0x3E, which is 62, while a correct one leaves `untouched` at 77. I also check `untouched` right after the `WRITE_ENV` acknowledgement, so that a failure points at the right call.

At the end of that test, `ConvertToHex` is called with a null `resultptr` and nothing is examined afterwards, so it only shows that the call does not crash. The descriptor itself is what gets passed as the integer pointer, so a wrong fallback could write the reply over it. I fill the reply with a different letter, compare the descriptor with a copy taken before the call, and check that the earlier result buffer still holds 36 times `r` and four dots. `memcmp` is safe for the descriptor, because the copy is made from the same object and its fields leave no padding on the usual 64-bit layout.

The walk over `vpr_clear_EC` checks that `i` is inside the array after each step, but the next step also reads the count at `i + 1`. The array has 316 bytes. If the last byte, at index 315, were 0x40 instead of the end marker, the present assertion would accept 315, the loop would go on, and it would read index 316, which is undefined behaviour. With a check on `i + 1` before the count is read, the comparison of 316 with 316 fails and the test stops. For a table that ends properly, the walk takes the same steps as today.

In the review test, the second call of `MarkErrStat` on a fresh record must produce two lines, but only the second one is compared. A wrong text for the first controller would go unnoticed. Exactly two lines are expected, and the one for `snp0010B` comes second, so the first belongs to `snp0010A`. I expect the same text as in the first round, because the test changes only controller 1 in between; I take it that the review between the rounds leaves the outcome alone, since the failure of controller 1 outlives it too. The flags in `cntlrbad` should likewise be set for controllers 0 and 1 and clear for controller 2.

I leave other possible additions aside. It would be tempting to assert what is logged for malformed lines, or which codes the event table accepts for ordinary registers, but neither follows from the present expectations, so such a check would be a guess about the engine. For the same reason I do not state the record size of a status query; the existing check that nothing is kept for it already covers the outcome that matters.

The only new include is `<cerrno>`, for `errno` and its constants. The strengthened checks rest on behaviour that the comments and headers already promise, so they should hold with the engine as it stands. The points to confirm when the tests run are that the margin record size is reported as 12 and that a reply of length 2 is rejected by its length. If either check fails, it has found a real engine fault and should not be weakened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -116,12 +117,23 @@
     /* The copy of the per-complex records kept after a failure (its 8-byte
      * records are met with the simulator): margin records are 12 bytes, and
      * the copy never reads past the reply. */
+    const std::size_t head = sizeof(qmx_ecmdcmplt_t);
+    const std::size_t records = 2 * sizeof(complex_margin_stat_t);
+    /* Checked first: the loop below looks at every byte of two records. */
+    ASSERT_EQ(ComplexStatusRecordSize(C_MARGIN), static_cast<int>(sizeof(complex_margin_stat_t)));
     slot.cmic_last_cmd = C_MARGIN;
-    EXPECT_EQ(Judge(20, 0, CMIC_CMD_MSG, Completion(0, 2, 10)), CMD_CMPLT_ERR);
-    ASSERT_NE(slot.cmic_complex_status, nullptr);
-    const auto *kept = static_cast<const unsigned char *>(slot.cmic_complex_status);
-    EXPECT_EQ(kept[32 + 9], 10);
-    EXPECT_EQ(kept[32 + 10], 0) << "bytes beyond the reply are zero";
+    /* A reply that ends inside the first record, and one with both whole. */
+    for (std::size_t sent : {std::size_t{10}, records}) {
+        SCOPED_TRACE("data bytes in the reply: " + std::to_string(sent));
+        EXPECT_EQ(Judge(20, 0, CMIC_CMD_MSG, Completion(0, 2, sent)), CMD_CMPLT_ERR);
+        ASSERT_NE(slot.cmic_complex_status, nullptr);
+        const auto *kept = static_cast<const unsigned char *>(slot.cmic_complex_status);
+        for (std::size_t i = 0; i < records; ++i) {
+            /* Bytes beyond the reply are zero. */
+            const int expected = i < sent ? static_cast<int>(i + 1) : 0;
+            EXPECT_EQ(static_cast<int>(kept[head + i]), expected) << "data byte " << i;
+        }
+    }
     /* A status query has no per-complex records: nothing kept. */
     slot.cmic_last_cmd = C_STATUS;
     EXPECT_EQ(Judge(20, 0, CMIC_CMD_MSG, Completion(0, 2, 16)), CMD_CMPLT_ERR);
@@ -144,8 +156,11 @@
     }
     int untouched = 77;
     ConvertToHex(WRITE_ENV, &untouched, "AC 01\r\n", 7);
-    ConvertToHex(READ_ENV, &untouched, "AC", 2); /* never read past the reply */
-    EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(untouched, 77) << "the acknowledgement of a write is no data";
+    /* Never read past the reply: the value behind its two bytes is there to
+     * be picked up by a conversion that ignores the length. */
+    ConvertToHex(READ_ENV, &untouched, "AC 3E\r\n", 2);
+    EXPECT_EQ(untouched, 77) << "read past the reply";
 
     /* A module's reply goes to the descriptor's result buffer, cut to its
      * length; without a buffer nothing is written. */
@@ -158,7 +173,11 @@
     ConvertToHex(CMIC_CMD_MSG, reinterpret_cast<int *>(&cmd), reply.data(), 100);
     EXPECT_EQ(std::string(result, 40), std::string(36, 'r') + "....");
     cmd.resultptr = nullptr;
+    const tessel_cmd_t before = cmd;
+    reply.assign(100, 's');
     ConvertToHex(CMIC_CMD_MSG, reinterpret_cast<int *>(&cmd), reply.data(), 100);
+    EXPECT_EQ(std::memcmp(&cmd, &before, sizeof(cmd)), 0) << "the descriptor is no result buffer";
+    EXPECT_EQ(std::string(result, 40), std::string(36, 'r') + "....");
 }
 
 /* ---- disk-array sides ---------------------------------------------------------------------- */
@@ -192,20 +211,59 @@
 
 /* ---- after SP ---------------------------------------------------------------------------------- */
 
+/* The log daemon's pipe, read by the test; closed on every way out of the
+ * test, a failed assertion included. */
+class LogPipe {
+  public:
+    LogPipe() = default;
+    ~LogPipe()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LogPipe(const LogPipe &) = delete;
+    LogPipe &operator=(const LogPipe &) = delete;
+
+    /* Makes the pipe under the console root and opens its reading end; call
+     * it inside ASSERT_NO_FATAL_FAILURE. */
+    void Open()
+    {
+        const std::string dir = console_path("/var/console/fifos");
+        const int made = mkdir(dir.c_str(), 0755);
+        const int err = errno;
+        ASSERT_TRUE(made == 0 || err == EEXIST) << dir << ": " << std::strerror(err);
+        const std::string fifo = console_path(DAEMON_FIFO_PATH);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd_, 0) << fifo;
+    }
+
+    /* Everything written since the last call.  No writer (0) and no data
+     * (EAGAIN) mean silence; any other error is a failure of the test, not
+     * an empty log. */
+    std::string Text()
+    {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof(buf))) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) {
+            const int err = errno;
+            EXPECT_EQ(err, EAGAIN) << "reading the log pipe: " << std::strerror(err);
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 TEST_F(EngineReplies, EventLinesAfterCloseAreCheckedAgainstTheWritesMade)
 {
-    /* The log daemon's pipe, read by the test. */
-    std::string dir = console_path("/var/console/fifos");
-    mkdir(dir.c_str(), 0755);
-    std::string fifo = console_path(DAEMON_FIFO_PATH);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    auto logged = [reader] {
-        char buf[4096];
-        ssize_t n = read(reader, buf, sizeof(buf));
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-    };
+    LogPipe log_pipe;
+    ASSERT_NO_FATAL_FAILURE(log_pipe.Open());
+    auto logged = [&log_pipe] { return log_pipe.Text(); };
 
     env_param_block &pb = Block(10);
     pb.num_reg_written = 1;
@@ -231,7 +289,6 @@
     /* ErrorInRsp accepts only the acknowledgement for SP. */
     EXPECT_EQ(Judge(10, 0, SP, "AC 00\r\n"), GETRSP_SUCCESS);
     EXPECT_EQ(Judge(10, 0, SP, "EC 88\r\n"), UNRELATED_MSG);
-    close(reader);
 }
 
 TEST(EngineEventTable, EntriesEndAtTheEndMarker)
@@ -239,9 +296,12 @@
     /* Walk the entries: every count fits, and the end marker is last. */
     std::size_t i = 0, entries = 0;
     while (vpr_clear_EC[i] != 0xFF) {
+        /* The count is read only where there is one: a last byte that is
+         * not the end marker must not lead past the table. */
+        ASSERT_LT(i + 1, vpr_clear_EC.size()) << "entry " << entries << " has no count";
         i += 2 + vpr_clear_EC[i + 1];
         ++entries;
-        ASSERT_LT(i, vpr_clear_EC.size());
+        ASSERT_LT(i, vpr_clear_EC.size()) << "no end marker after " << entries << " entries";
     }
     EXPECT_EQ(i, vpr_clear_EC.size() - 1);
     EXPECT_GT(entries, 0u);
@@ -372,7 +432,11 @@
     MarkErrStat(&again, 1);
     EXPECT_EQ(again.info.errstat, SENDENV_FAILED);
     ASSERT_EQ(WorkLines().size(), 2u);
+    EXPECT_EQ(WorkLines()[0], "- [ERROR]: Command not accepted by snp0010A. May not have current firmware.");
     EXPECT_EQ(WorkLines()[1], "- [ERROR]: Unable to communicate with snp0010B");
+    EXPECT_EQ(again.info.cntlrbad[0], 1);
+    EXPECT_EQ(again.info.cntlrbad[1], 1);
+    EXPECT_EQ(again.info.cntlrbad[2], 0);
 }
 
 } // namespace
